WorkerPool is built to grow while its threads are busy and to shrink again when they idle, but the tests only create pools with a fixed number of threads. If growth, the upper bound or the idle timeout broke, the suite would still pass, and slow async commands would queue behind each other or leave threads behind. Please cover this behaviour: threads start on demand up to the maximum, a task beyond the maximum waits for a free thread, and threads above the minimum end after idling while the minimum stays. Also check that a fixed pool has its threads from the start.

The three existing tests build their pools as `WorkerPool pool(2)`, `WorkerPool pool(1)` and `new WorkerPool(1)`. That constructor takes one number and passes it to `WorkerPoolLimits` as both `min_threads` and `max_threads`. With equal limits the pool has no room to grow and no surplus thread to end, so the part of the class that its header describes first goes untested.

The header gives me a clear contract to test. `min_threads` threads are started at once and kept for the life of the pool, `submit` starts a thread when none is free and the bound allows, and threads above the minimum end after `idle_timeout`. `thread_count()` reports the threads alive now, and its comment says it is meant for tests. I can therefore observe growth and shrinkage through the public interface, and nothing in the class has to change.

The difficulty is timing. If a test submits several tasks in a row and then reads the count, the result depends on whether an earlier task has already been picked up. I want each task to be running, and holding its thread, before the next one is submitted. A small helper submits a task that signals its start and then waits on a shared future, and the helper returns true once the signal arrives. Both new tests need this, so one function is better than repeating promises for every task.

The start signal in that helper has to be owned by the task as well as by the helper. The helper gives up after 10 seconds, and a task that starts later would otherwise set a promise that no longer exists. Holding the promise in a `std::shared_ptr` avoids this, and capturing the shared future by value does the same for the release signal. This needs `<memory>`, while the sleeps in the new code call for `<thread>` and the count parameter for `<cstddef>`. I include all three directly instead of relying on the pool's header for them.

For growth I use limits of 0 and 2 with a 30-second idle timeout, long enough that idling should not interfere. The count should be 0 after construction, 1 once the first blocked task runs and 2 once the second runs. A third task then finds both threads held at the bound. The count must stay 2, and the task's future must still time out after 50 ms. This negative check cannot fail because of a slow machine, since neither thread can take the task before the release. After the release the third task must finish, which shows that it was queued and not dropped.

For shrinkage I use limits of 1 and 3 with a 20 ms idle timeout. The pool starts with 1 thread, and three held tasks bring it to 3. That holds even if an extra thread is started early, because three tasks running at once need three threads and the bound allows no more. After the release, two threads should leave. I do not want to sleep for a fixed time and hope they are gone, so a second helper polls `thread_count()` until it equals the wanted value or 10 seconds have passed. A quick machine finishes early, and a loaded one gets plenty of time.

Reaching 1 is not enough on its own, because a pool that ignored its minimum would pass through 1 on its way to 0. After the count settles I wait 100 ms, which is five idle timeouts, and check that it is still 1. A correct pool passes this check however the threads are scheduled, while a pool that lets its last thread go would very probably be caught.

The side-by-side test also gains something from `thread_count()`. With `WorkerPool pool(2)` it shows that two tasks can run together, but it would also pass if the threads were only started by `submit`. Expecting a count of 2 directly after construction pins down that a fixed pool starts its threads at once. The rest of that test keeps its meaning.

Failure paths matter as well, since a failed check must not leave the suite hanging. I use `EXPECT` checks throughout, so a test goes on to release its held tasks even when a count is wrong. I also declare the pool after the promises, so the pool is destroyed first and no task can refer to a promise that is already gone. Both tests end by expecting `stop(10s)` to return true, which also confirms that a pool that has grown or shrunk can still join its threads.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "shell/worker_pool.h"
 
@@ -15,8 +18,31 @@
 
 using namespace std::chrono_literals;
 
+// Submits a task that holds its thread until `until` is ready; true once it runs.
+bool occupy_thread(WorkerPool& pool, std::shared_future<void> until) {
+  // Shared with the task, which may start after this call gave up on it.
+  auto started = std::make_shared<std::promise<void>>();
+  std::future<void> running = started->get_future();
+  pool.submit([started, until] {
+    started->set_value();
+    until.wait();
+  });
+  return running.wait_for(10s) == std::future_status::ready;
+}
+
+// Polls until the pool has `want` threads; false when it takes too long.
+bool reaches_thread_count(WorkerPool& pool, std::size_t want) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (pool.thread_count() != want) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(WorkerPool, RunsTasksSideBySide) {
   WorkerPool pool(2);
+  EXPECT_EQ(pool.thread_count(), 2u);  // a fixed pool starts its threads at once
   // Each task waits for the other to start: only two threads at once finish this.
   std::promise<void> a_started;
   std::promise<void> b_started;
@@ -37,6 +63,26 @@
   EXPECT_EQ(a_done.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(b_done.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(pool.stop(1s));
+}
+
+TEST(WorkerPool, GrowsToItsBoundWhileThreadsAreBusy) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> queued_done;
+  std::future<void> queued = queued_done.get_future();
+  WorkerPool pool(WorkerPoolLimits{0, 2, 30s});
+  EXPECT_EQ(pool.thread_count(), 0u);
+  EXPECT_TRUE(occupy_thread(pool, released));
+  EXPECT_EQ(pool.thread_count(), 1u);
+  EXPECT_TRUE(occupy_thread(pool, released));
+  EXPECT_EQ(pool.thread_count(), 2u);
+  // At the bound: the next task waits for a thread instead of starting one.
+  pool.submit([&] { queued_done.set_value(); });
+  EXPECT_EQ(pool.thread_count(), 2u);
+  EXPECT_EQ(queued.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(queued.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(pool.stop(10s));
 }
 
 TEST(WorkerPool, StopDropsQueuedTasks) {
@@ -63,6 +109,22 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(WorkerPool, ThreadsAboveTheMinimumEndAfterIdling) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  WorkerPool pool(WorkerPoolLimits{1, 3, 20ms});
+  EXPECT_EQ(pool.thread_count(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(occupy_thread(pool, released));
+  }
+  EXPECT_EQ(pool.thread_count(), 3u);
+  release.set_value();
+  EXPECT_TRUE(reaches_thread_count(pool, 1));
+  std::this_thread::sleep_for(100ms);  // several idle timeouts: the minimum stays
+  EXPECT_EQ(pool.thread_count(), 1u);
+  EXPECT_TRUE(pool.stop(10s));
+}
+
 TEST(WorkerPool, StopDoesNotWaitForeverOnABlockedTask) {
   // Leaked on purpose: its detached thread still uses it after stop() returns.
   auto* pool = new WorkerPool(1);
